When ChangeNoRow fails, it says that two long lists of text are unequal and prints both, which does not help to find the row at fault. It names the period by its start date alone, so the end date, the company and the ordering have to be looked up in the table. A failed comparison should say how many rows only one side has, show the first few of them, and say where the order first differs when the rows are the same. It should also name the whole choice. What passes or fails today must stay as it is, and the wording of the differences needs a test of its own.

ChangeNoRow runs each query twice, once as written and once through withoutPlans, and asks for the same rows. The rows helper turns a result into one QStringList holding the ordering keys in their order, followed by the CSV lines sorted. EXPECT_EQ then compares two such lists. As a yes or no answer this is sound, because every line contributes one key, so equal lists mean equal keys and equal lines.

The trouble starts when the answer is no. EXPECT_EQ only knows that two containers differ, so it prints both of them from the beginning. googletest cuts the printing of a long container after its first elements, and here the first elements are keys, not rows. For the period from 2024 to 2027, which spans the whole history, a wrong row somewhere in the second year is most likely absent from the output. QString probably has no readable googletest printer of its own either.

The concatenation makes this worse. Take a run with the keys DAY, 1, 2 and the sorted lines "1,a", "2,b" and "DAY,LOT", against a run that lacks the second row. Today the lists are DAY, 1, 2, "1,a", "2,b", "DAY,LOT" and DAY, 1, "1,a", "DAY,LOT". They first differ at index 2, where the key 2 stands against the line "1,a", so a key is compared with a row and the reader has to work out the split. What I want to read for this pair is "1 only with the plans:" followed by "2,b".

So the two halves should stay apart. I let rows return a small struct, Rows, with order and lines as separate members. The way both are built does not change, and neither does the sort, which matters because the comparison relies on it. The existing remark that lines tying on every key may come in either order still holds.

For the lines, std::set_difference fits well: both lists are sorted with the default operator<, which is also the one the algorithm uses. It treats the lists as multisets, so a row that comes twice on one side and once on the other is still reported. That case matters here, since a changed join could duplicate a row without inventing a new one. Running it in both directions gives the rows only the planned statement has and the rows only the plain one has. If both differences are empty, the sorted lists are equal.

I show at most five rows from each direction, under a title with the full count. If a whole period is lost, the count tells that story and five samples are enough to recognise the lot and the day. Printing every differing row would bring back the flood of text that makes the present output hard to use.

The order is worth reporting only when the rows agree. With a row missing, every key after it shifts, and a message about the order would only repeat the same fault in a confusing way. When the rows agree, std::mismatch finds the first key that differs. Both order lists then have the same length, since rows appends one key per line, so an inequality always has a position inside both lists and dereferencing the two iterators is safe. The header sits at index 0, so the index is also the row number counted from 1. For the keys DAY, 1, 2 against DAY, 2, 1 the message reads "the order differs from row 1: 1 with the plans, 2 without".

I considered keeping EXPECT_EQ and streaming a description after it, but the two printed lists would still come first and bury the useful part. A function that returns testing::AssertionResult replaces that output entirely and keeps the check a single EXPECT_TRUE. It succeeds exactly when EXPECT_EQ does today: no line on one side only, and equal keys.

The check that a period has lines needs care. Today it is lines.size() > 2, because a result with only a header gives one key and one line. With the lines kept separately, a header alone gives one element, so the bound becomes 1. For June 2024, before the demo data starts, the expression is 2 > 2 today and 1 > 1 afterwards, both false as the table expects. For a period with a single row it is 4 > 2 today and 2 > 1 afterwards, both true.

The period text is the other gap. It holds only DATA_INICIO, although the cases also vary DATA_FIM, the company and ORDENACAO. The second case would show just 2025-12-15 today. I build the text from all four bindings, which gives "2025-12-15 to 2026-01-14, company 1, order 1". The numbers are doubles in the bindings, and QVariant writes a whole double without a fraction, so they read naturally. The same text goes with all three checks of the loop, as the start date does now.

A reporter that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no database: it uses the small hand-made rows above and pins the success case, a row only on the first side, a row only on the second side, and a changed order. I compare the messages whole, so that swapped sides or an off-by-one row number would show. Since it is a plain TEST outside the PeriodPlans fixture, it runs even where neither backend is available.

The algorithms call for the standard headers algorithm and iterator. std::sort is already in use and algorithm arrives through the connection header, but I prefer to name both here. The SQL, the plan checks, the periods and the demo data have no part in this, so the queries under test are compared as strictly as before.

@@ -14,7 +14,9 @@
 #include "support/TestDatabase.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,42 @@
                  QLatin1String("(trunc(L.DATA_INICIO)) BETWEEN"))
         .replace(QLatin1String("OC.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
                  QLatin1String("OC.CODIGO_EMPRESA = :CODIGO_EMPRESA + 0"));
+}
+
+// The rows of one run as CSV: the ordering keys of every line in order, and the lines sorted.
+struct Rows
+{
+    QStringList order;
+    QStringList lines;
+};
+
+// How many lines `a` has that `b` lacks (both sorted), and the first five; empty when none.
+QString onlyIn(const QStringList &a, const QStringList &b, const QString &where)
+{
+    QStringList only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 only %2:\n  ").arg(only.size()).arg(where) +
+           only.mid(0, 5).join(QLatin1String("\n  "));
+}
+
+// Whether two runs give the same rows in the same order. A failure tells the rows that differ
+// or, when the rows are the same, where their order first does.
+::testing::AssertionResult sameRows(const Rows &planned, const Rows &plain)
+{
+    QString difference = onlyIn(planned.lines, plain.lines, QStringLiteral("with the plans")) +
+                         onlyIn(plain.lines, planned.lines, QStringLiteral("without the plans"));
+    if (difference.isEmpty()) {
+        if (planned.order == plain.order)
+            return ::testing::AssertionSuccess();
+        // As many keys as lines on both sides; the header is at 0, so the rows count from 1.
+        const auto [a, b] = std::mismatch(planned.order.begin(), planned.order.end(),
+                                          plain.order.begin(), plain.order.end());
+        difference = QStringLiteral("\nthe order differs from row %1: %2 with the plans, %3 without")
+                         .arg(QString::number(a - planned.order.begin()), *a, *b);
+    }
+    return ::testing::AssertionFailure() << qPrintable(difference);
 }
 
 class PeriodPlans : public ::testing::TestWithParam<PlanCase>
@@ -90,9 +128,9 @@
     }
     dbe::Connection &connection() { return session.connection(handle); }
 
-    // The rows as CSV: the ordering keys (the columns `keys`) of every line in order, then the
-    // lines sorted (lines that tie on every key may come in either order).
-    QStringList rows(const QString &sql, const dbe::Bindings &bindings, std::vector<int> keys)
+    // The rows a statement gives, their ordering keys read from the columns `keys` (lines that
+    // tie on every key may come in either order).
+    Rows rows(const QString &sql, const dbe::Bindings &bindings, std::vector<int> keys)
     {
         QString text;
         QTextStream out(&text);
@@ -107,7 +145,7 @@
             order << key.join(QLatin1Char(','));
         }
         std::sort(lines.begin(), lines.end());
-        return order + lines;
+        return {order, lines};
     }
 
     QStringList plan(const QString &sql, const dbe::Bindings &bindings)
@@ -133,6 +171,21 @@
             {QStringLiteral("DATA_INICIO"), from},
             {QStringLiteral("DATA_FIM"), to},
             {QStringLiteral("ORDENACAO"), order}};
+}
+
+TEST(PeriodPlanRows, TellWhatDiffers)
+{
+    const auto list = [](const char *text) {
+        return QString::fromLatin1(text).split(QLatin1Char('|'));
+    };
+    const Rows both{list("DAY|1|2"), list("1,a|2,b|DAY,LOT")};
+    const Rows fewer{list("DAY|1"), list("1,a|DAY,LOT")};
+    const Rows turned{list("DAY|2|1"), both.lines};
+    EXPECT_TRUE(sameRows(both, both));
+    EXPECT_STREQ(sameRows(both, fewer).message(), "\n1 only with the plans:\n  2,b");
+    EXPECT_STREQ(sameRows(fewer, both).message(), "\n1 only without the plans:\n  2,b");
+    EXPECT_STREQ(sameRows(both, turned).message(),
+                 "\nthe order differs from row 1: 1 with the plans, 2 without");
 }
 
 TEST_P(PeriodPlans, StartFromThePeriod)
@@ -176,14 +229,20 @@
         {choice(QDate(2024, 6, 1), QDate(2024, 6, 30)), false},
     };
     for (const auto &p : periods) {
-        const QString period = p.bindings.value(QStringLiteral("DATA_INICIO")).toString();
+        const QString period = QStringLiteral("\n%1 to %2, company %3, order %4")
+                                   .arg(p.bindings.value(QStringLiteral("DATA_INICIO")).toString(),
+                                        p.bindings.value(QStringLiteral("DATA_FIM")).toString(),
+                                        p.bindings.value(QStringLiteral("CODIGO_EMPRESA")).toString(),
+                                        p.bindings.value(QStringLiteral("ORDENACAO")).toString());
         const std::vector<int> lineKeys = {2, 3}, summaryKeys = {0, 2}; // day and lot
-        const QStringList lines = rows(written(origin_map::originMapSql()), p.bindings, lineKeys);
-        EXPECT_EQ(lines, rows(withoutPlans(origin_map::originMapSql()), p.bindings, lineKeys))
+        const Rows map = rows(written(origin_map::originMapSql()), p.bindings, lineKeys);
+        EXPECT_TRUE(
+            sameRows(map, rows(withoutPlans(origin_map::originMapSql()), p.bindings, lineKeys)))
             << qPrintable(period);
-        EXPECT_EQ(lines.size() > 2, p.lines) << qPrintable(period);
-        EXPECT_EQ(rows(written(origin_map::renderingSummarySql()), p.bindings, summaryKeys),
-                  rows(withoutPlans(origin_map::renderingSummarySql()), p.bindings, summaryKeys))
+        EXPECT_EQ(map.lines.size() > 1, p.lines) << qPrintable(period); // more than the header
+        EXPECT_TRUE(sameRows(
+            rows(written(origin_map::renderingSummarySql()), p.bindings, summaryKeys),
+            rows(withoutPlans(origin_map::renderingSummarySql()), p.bindings, summaryKeys)))
             << qPrintable(period);
     }
 }
